The keyboard tests for Wakely add, edit and delete an alarm with keys, but never check backing out of that work. Add coverage for Escape: leaving the add dialog after typing a name must create no alarm, and leaving the edit dialog after retyping the name must keep the alarm as it was, in the list and in alarm.ini.

The check that no mouse message arrives also needs to be trustworthy. Today it passes if the mouse hook could not be installed, and a failed assertion skips it and leaves the hook in place.

The tests here claim that Wakely can be worked with the keyboard alone. The first one adds an alarm, edits it and deletes it, and every dialog it opens from the main window is closed by accepting it. A keyboard user also needs the opposite way out, which is Escape. Escape is pressed only in the icon chooser test, where the alarm dialog is started directly through RunAlarmDialog and nothing is typed into it. So no case says what the list or alarm.ini holds after a user types a name and then backs out.

Two outcomes need pinning down. After Alt+A, a typed name and Escape, there should be no row, no record in app.alarms and no change to the file. After Alt+E, a retyped name and Escape, the existing row should keep its name and subject, and the file should read exactly as before. RunAlarmDialog is documented as working on one working record and returning true for OK, so both expectations follow from its contract and need no change to the program.

The second weakness is in how the mouse check is set up. Both tests reset g_mouse, call SetWindowsHookExA with CountMouse, and at the end call UnhookWindowsHookEx and expect g_mouse to be 0. Neither looks at the handle that SetWindowsHookExA returns. If it returns null, CountMouse never runs, g_mouse stays at 0, and the expectation compares 0 with 0 and passes. The test then reports that no mouse message arrived, although nothing was counting them.

The order of the statements adds another gap. The first test uses ASSERT_TRUE around its waits, and a failed ASSERT_TRUE returns from the test body at once. The lines that remove the hook and compare g_mouse come after those waits, so they are skipped. The hook then stays installed on the test thread while later tests run in the same process, and the failed run says nothing about whether the mouse was involved.

I move this into the KeyboardTest fixture. WatchMouse resets the counter, installs the hook and expects the handle to be non-null. TearDown removes the hook and makes the g_mouse comparison with the same message, then calls WakelyTest::TearDown. Googletest runs TearDown after a fatal assertion in the body too, so the hook is always removed and the count is always compared once the hook was installed. With a null handle, the run now fails in WatchMouse, and TearDown skips a comparison that would mean nothing.

A small scoped object in each test body would also release the hook on an early return. I prefer the fixture because it already owns the window and its teardown, and because the base TearDown destroys that window: doing the mouse work before calling it makes the order explicit. I also keep WatchMouse as a call after Start instead of installing the hook in SetUp. The tests reset the counter after Start today, and watching the window's creation as well would quietly change what they measure.

The first test also shows the main window, brings it to the foreground, focuses the list and pumps the queue before it sends keys. The new test for the add dialog needs the same four steps, so I put them in ShowForKeys and call it from both. The icon chooser test brings its dialog forward itself and does not use this preparation, so it only changes to WatchMouse.

The cancelled edit fits best inside the first test, straight after the alarm has been added. At that point the row reads "tea" and "cup", and building such an alarm again elsewhere would repeat the whole add script. The script selects the name with Alt+N, types COCOA and presses Escape. If the dialog wrongly kept the typed text, the first cell would read "cocoa" and the check would fail; with the expected behaviour it still reads "tea", the subject still reads "cup", and Rows() is still 1. The real edit to "coffee" follows, so the sequence also shows that an edit works normally after a cancelled one.

The cancelled add gets a test of its own, because it is clearest on an empty list. TypeKeys("TEA") followed by Escape must leave Rows() at 0 and app.alarms empty. Checking both matters, since a record could be stored without a row being drawn for it. I send Escape from the name box, because that is where the existing add script begins to type, and so I assume nothing about how the multi-line subject box treats the key.

For the file, I compare the whole text from ReadIni before and after instead of reading single keys. That catches any stray write, including one under a key the test would not think to name. It also copes with a file that does not exist yet, since ReadIni then gives an empty string both times. The text to compare with is taken after Start in one case and after the alarm was added in the other, so whatever those steps write is already part of it.

Timing deserves some thought, because a check that nothing happened can pass simply by running too early. Script::Done becomes true as soon as the step is taken from the queue, before its keys are handled, so Done alone is not enough. The waits therefore also require that the dialog is gone, as the existing ones do. The alarm dialog is probably run from inside the main window's command handling, in which case WaitFor cannot evaluate its condition until the dialog has returned, and any wrongly added row would already be there.

One risk is Escape reaching the main window, where it stands for Exit. The key is sent while the alarm dialog is open, so its key-down should be consumed there, and only the release can arrive later, which the dialog manager does not treat as Cancel. The existing expectations on adding, editing, deleting and choosing an icon all stay, and the opening comment now mentions Escape, since the tests cover more than it said.

@@ -1,4 +1,5 @@
-// Wakely with the keyboard alone: an alarm added, edited and deleted with
+// Wakely with the keyboard alone: an alarm added, edited and deleted, and
+// the alarm dialog left with Escape, with
 // keys sent through the system (SendInput) and handled by the dialog
 // manager, as the program runs its windows; no mouse message arrives.
 #include "access_probe.h"
@@ -17,6 +18,30 @@
 
 class KeyboardTest : public WakelyTest {
   protected:
+    // Runs after a failed ASSERT too: the hook never outlives its test.
+    void TearDown() override {
+        if (mouseHook) {
+            UnhookWindowsHookEx(mouseHook);
+            EXPECT_EQ(g_mouse, 0) << "a mouse message";
+        }
+        WakelyTest::TearDown();
+    }
+    // Counts the mouse messages from here to the test's end, which expects
+    // none; without the hook the count would say nothing.
+    void WatchMouse() {
+        g_mouse = 0;
+        mouseHook = SetWindowsHookExA(WH_MOUSE, CountMouse, nullptr, GetCurrentThreadId());
+        EXPECT_TRUE(mouseHook != nullptr);
+    }
+    HHOOK mouseHook = nullptr;
+
+    // The main window in front, the keys going to its list.
+    void ShowForKeys() {
+        ShowWindow(main, SW_SHOW);
+        SetForegroundWindow(main);
+        SetFocus(List());
+        PumpAsDialog();
+    }
     // The program runs its main window as a modal dialog: its keys go
     // through the dialog manager, as here.
     void PumpAsDialog() {
@@ -46,12 +71,8 @@
     using accesstest::PressKey;
     using accesstest::TypeKeys;
     Start();
-    g_mouse = 0;
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE, CountMouse, nullptr, GetCurrentThreadId());
-    ShowWindow(main, SW_SHOW);
-    SetForegroundWindow(main);
-    SetFocus(List());
-    PumpAsDialog();
+    WatchMouse();
+    ShowForKeys();
 
     Script add;
     add.On("Add event", [](HWND) {
@@ -66,6 +87,23 @@
     ASSERT_TRUE(WaitFor([&] { return add.Done() && !DialogOpen("Add event") && Rows() == 1; }));
     EXPECT_EQ(Cell(0, 0), "tea");
     EXPECT_EQ(Cell(0, 3), "cup");
+
+    // Escape leaves the alarm as it was, in the list and in alarm.ini.
+    const std::string saved = ReadIni();
+    Script cancel;
+    cancel.On("Edit event", [](HWND) {
+        PressKey('N', {VK_MENU});
+        TypeKeys("COCOA");
+        PressKey(VK_ESCAPE);
+    });
+    SetFocus(List());
+    PressKey(VK_HOME); // the row
+    PressKey('E', {VK_MENU});
+    ASSERT_TRUE(WaitFor([&] { return cancel.Done() && !DialogOpen("Edit event"); }));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 0), "tea");
+    EXPECT_EQ(Cell(0, 3), "cup");
+    EXPECT_EQ(ReadIni(), saved);
 
     Script edit;
     edit.On("Edit event", [](HWND) {
@@ -85,8 +123,27 @@
     PressKey('D', {VK_MENU});
     EXPECT_TRUE(WaitFor([&] { return Rows() == 0; }));
     EXPECT_EQ(Ini().Get("Events", "Number", "", 9), "0");
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_mouse, 0) << "a mouse message";
+}
+
+// Escape is the keyboard's Cancel: the name typed makes no alarm.
+TEST_F(KeyboardTest, EscapeLeavesTheAddDialogWithNoAlarm) {
+    using accesstest::PressKey;
+    using accesstest::TypeKeys;
+    Start();
+    WatchMouse();
+    ShowForKeys();
+    const std::string saved = ReadIni();
+
+    Script cancel;
+    cancel.On("Add event", [](HWND) {
+        TypeKeys("TEA");
+        PressKey(VK_ESCAPE);
+    });
+    PressKey('A', {VK_MENU});
+    ASSERT_TRUE(WaitFor([&] { return cancel.Done() && !DialogOpen("Add event"); }));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(app.alarms.Empty());
+    EXPECT_EQ(ReadIni(), saved);
 }
 
 // The alarm's picture takes no focus: the dialog's system menu opens the
@@ -94,8 +151,7 @@
 TEST_F(KeyboardTest, TheSystemMenuOpensTheIconChooser) {
     using accesstest::PressKey;
     Start();
-    g_mouse = 0;
-    HHOOK hook = SetWindowsHookExA(WH_MOUSE, CountMouse, nullptr, GetCurrentThreadId());
+    WatchMouse();
     AlarmRecord record;
     record.due = app.Now() + 3600;
     suite::Icon icon = LoadAlarmIcon(app, record, 32);
@@ -117,8 +173,6 @@
     EXPECT_FALSE(RunAlarmDialog(app, main, record, icon));
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(chooserOpened);
-    UnhookWindowsHookEx(hook);
-    EXPECT_EQ(g_mouse, 0) << "a mouse message";
 }
 
 } // namespace
